When a menu item in the menu archive test carries the wrong message code, the failure prints two large decimal numbers. A maintainer must convert them by hand to learn which command was found. Printable codes should appear as their four characters, with the checks staying as strict.

The menu test compares message codes as plain uint32 values, both in the loop over the application menu's cases and for the first item of the Simulation menu. The expected values are written as character constants such as 'tgps', but gtest only sees integers and prints them in decimal. In the loop, c.label tells me which item failed, but not which command it carries instead.

Suppose the item labelled "New Simulation" carries 'open' where 'nwsm' is expected. Under the present lines the failure shows 1869636974 against 1853322093, and I have to split both into bytes to recognise them. With the codes turned into text first, the same failure shows 'open' against 'nwsm', which match the constants in the source.

I convert both sides with a small helper beside Text, which already does this kind of job for null strings. Streaming the characters after the existing comparison would also work, but every check would then have to spell out both values a second time. Comparing the converted text lets gtest print the found and the expected code on its own. The case table keeps its uint32 codes, and the loop still streams c.label.

The comparison must not become weaker, so two different codes must never give the same text. The helper takes the bytes from the most significant down, which is the order GCC and Clang use for these constants, and puts the four characters in quotes. If any byte lies outside the range from space to tilde, it returns the whole code as an unquoted decimal number instead. A code of 1 therefore reads as 1, which cannot be confused with a quoted code. The range test also rejects bytes above 127, whether char is signed or unsigned. The existing cases exercise the helper on every run, so I see no need for a separate test of it.

@@ -54,6 +54,20 @@
 std::string Text(const char* text)
 {
     return text ? text : "<null>";
+}
+
+// Shows a message code as it is written in the source, 'nwsm', so that a failed comparison can be
+// read. A code with an unprintable byte is shown as a number; different codes never look the same.
+std::string CodeText(uint32 what)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = (char)((what >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(what);
+        code += c;
+    }
+    return "'" + code + "'";
 }
 
 TEST_F(WindowTest, LabelsAreReadByGroupAndAGapEndsItsGroup)
@@ -145,7 +159,7 @@
         BMenuItem* item = menu->ItemAt(c.index);
         EXPECT_STREQ(item->Label(), c.label);
         ASSERT_NE(item->Message(), nullptr) << c.label;
-        EXPECT_EQ(item->Message()->what, c.what) << c.label;
+        EXPECT_EQ(CodeText(item->Message()->what), CodeText(c.what)) << c.label;
         EXPECT_EQ(item->Shortcut(), c.shortcut) << c.label;
     }
     // Starts out non-null, so that the null checked below must have been written by FindPointer.
@@ -162,7 +176,7 @@
     ASSERT_TRUE(simItem && simItem->Submenu());
     EXPECT_STREQ(simItem->Label(), "Simulation");
     ASSERT_EQ(simItem->Submenu()->CountItems(), 3);
-    EXPECT_EQ(simItem->Submenu()->ItemAt(0)->Message()->what, (uint32)'tgps');
+    EXPECT_EQ(CodeText(simItem->Submenu()->ItemAt(0)->Message()->what), CodeText('tgps'));
     EXPECT_EQ(simItem->Submenu()->ItemAt(0)->Shortcut(), 'G');
 
     std::unique_ptr<BArchivable> mass(instantiate_object(const_cast<BMessage*>(app.MassUnitMenuArchive())));
